The tests of the program's shut-down try only nine telescope states. Directing, Positioning, Preparing, Disconnected and Startup have no case, so a mount moving by hand could stay unhalted when the program ends and no test would tell. The ten-second limit is tried with a tracking mount only, not with one that is stopping already. Please cover every state, and make a state without a case hard to overlook. The tests should also show that the telescope is closed only after an awaited mount is at rest, and that a resting mount does not delay the end.

The shut-down has one duty that matters for the hardware: a moving mount must be halted and must have come to rest before the telescope is closed. `Manager_Halt_Test` checks this with one `Halt_Case` per state, holding whether the mount is halted and whether the manager waits for it. The cases are written out in `testing::Values`, and there are nine: Tracking, Approaching, Parking, Waiting, Adjusting, Stopping, Stopped, Parked and Ready.

The telescope has fourteen states, numbered from 0 to `State_Last`, which is 13. The five without a case are Directing, Positioning, Preparing, Disconnected and Startup. The first three are states in which the mount moves: by a direction command, to a landmark, and to the waiting position of a later pass. If the manager overlooked one of them, the telescope would be closed over a running mount and the suite would still pass.

The cause is the form of the list. It is a loose sequence in no particular order, so a reader has to compare it with the enumeration by hand to notice a gap. Adding five entries to `testing::Values` would close today's gap but leave the next one just as easy to make. I therefore want a table that follows the order of the states, and a check at compile time that it is complete.

The table becomes `Halt_Cases`, a `constexpr std::array` of `State_Last + 1` elements. The size alone proves nothing, because an array with too few initializers is filled up with zero values and still compiles. So a small `constexpr` function compares the state of each element with its index, and a `static_assert` demands that all agree. If a fifteenth state is added and `State_Last` becomes 14, the last element is value-initialized, its state is 0 at index 14, and compilation stops with a message that names the table.

The expected values of the new cases follow from what the states mean. Directing, Positioning and Preparing are moves, so the mount is halted and waited for. Disconnected and Startup lie below Ready, which already has a case with no halt and no wait, and I expect the same of them. For Disconnected there is further support: the fixture's information record starts in that state, and the plain close test, which probably never sets another, ends on a standing clock.

Take Directing as an example. Under the present lines no test runs with it at all. Under the new lines the test sets that state, signals Close and waits until the manager has looked at the mount twice. The stand-in `Halt` puts the moment of rest 0.3 s later, so the test's clock reaches it after three steps of 100 ms. The recorded order must then be Halt followed by Close.

That order is weaker than the name of the test promises, though. Halt before Close also holds for a manager that halts the mount and closes the telescope straight away, without waiting. The stand-in for `Close` can check the missing part itself, because `rest_at` is shared: for a case that is waited for, the clock must have reached `rest_at` when `Close` is called. The check belongs inside the call, since by the time the test thread looks, the clock may have moved on.

This check should hold reliably with a correct manager. The information stand-in probably turns the record to Stopped only once `rest_at` has passed, so a manager that has seen the mount at rest is necessarily past that moment. For the cases without a wait the check is left out: their `rest_at` probably stays at its maximum, and the comparison would say nothing about them.

The opposite side needs sharpening too. For a mount at rest, the present loop advances the clock by 100 ms after every millisecond without a result, so a manager that needlessly waits on the clock is helped along by the test. A resting mount should be closed on the standing clock. I let the test wait up to ten real seconds for the termination before it touches the clock, and only for the cases that are not waited for. I use `EXPECT_EQ` there and not `ASSERT_EQ`: after a failure the loop still runs and releases the shut-down, whereas leaving the test early would block in the destructor of the future that `std::async` returns.

The ten-second limit has a gap of the same kind. The present test uses Tracking and waits for the recorded `Halt` before it reads the clock and computes the limit. It cannot simply be run with Stopping, because the manager does not halt a mount that is stopping already, and the wait for `Halt` would fail. Yet Stopping is an important case: if the stop never completes, the program must still end.

What both states have in common is the second look at the mount. `Manager_Halt_Test` already relies on it, with the remark that the manager looks twice before its first pause, and it does so for Stopping as well. I move this step into a fixture function, `Signal_Close`, which starts the wait for the termination, signals Close and, when the mount is waited for, returns only after the second call of `Information`. The clock stands until then, so a limit computed afterwards is still ten seconds after the request. The comment that speaks of ten seconds after the halt has to change with it, since for Stopping there is no halt.

The limit test then takes the state as its parameter, with Tracking and Stopping as the values. At its end I also check the number of halts: 1 for Tracking and 0 for Stopping. With Stopping the existing checks at the end stay in force, namely one `Close` and the logged error that the mount was not at rest. I do not run every moving state through this test: Tracking stands for the mounts that the manager halts and Stopping for the one it does not, while the halt decision for each state is already covered by the table.

`Signal_Close` returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions that return void. It uses `EXPECT_TRUE`, which is also the better choice here: the failure is recorded, the caller goes on to advance the clock, and the manager gets the chance to finish. Both tests have the same need, so one function keeps the rule about the standing clock in a single place.

None of this touches the program or a signature that other tests use; the new names live inside this test's own namespace. `<array>` and `<cstddef>` are needed for the table and its index. The test names for the nine existing states stay as they are, because they still come from `Image_Of`, whereas the limit test now runs once for each of its two states under a parameterized name. What remains to be confirmed by a run is that the manager treats the five added states as I read them; a failure there would be a finding about the shut-down and no reason to weaken the table.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -66,6 +68,18 @@
   // Waits until the manager has handled everything put so far: a report put last is
   // handed out after every other kind.
   void Settle() { Report(); }
+  // Signals Close, as the window does once it is closed; the future is ready when the
+  // manager has shut down. The clock must stand until a manager that waits for the mount
+  // does wait: it looks at the mount twice before its first pause.
+  std::future<void> Signal_Close(bool is_mount_waited_for) {
+    const int before = calls_.Count("Information");
+    auto termination = std::async(std::launch::async, [] { Control::Action_Handler::Wait_For_Termination(); });
+    Control::User_Action_Handler(User::Action::Close);
+    if (is_mount_waited_for) {
+      EXPECT_TRUE(calls_.Wait_For("Information", before + 2));
+    }
+    return termination;
+  }
   void Stop_Manager() {
     Control::User_Action_Handler(User::Action::Close);
     Control::Action_Handler::Wait_For_Termination();
@@ -666,6 +680,34 @@
   bool is_waited_for;
 };
 
+// Each state once, in the order of the states. Waiting goes with the moving ones: the
+// mount is about to set out by itself. Up to Ready nothing is halted or waited for.
+constexpr std::array<Halt_Case, Telescope::State_Last + 1> Halt_Cases = {{
+    {State::Disconnected, false, false},
+    {State::Startup, false, false},
+    {State::Ready, false, false},
+    {State::Parked, false, false},
+    {State::Parking, true, true},
+    {State::Stopped, false, false},
+    {State::Stopping, false, true},
+    {State::Directing, true, true},
+    {State::Positioning, true, true},
+    {State::Preparing, true, true},
+    {State::Waiting, true, true},
+    {State::Approaching, true, true},
+    {State::Tracking, true, true},
+    {State::Adjusting, true, true},
+}};
+
+// A state left out leaves an element whose state is not its index.
+constexpr bool Is_Each_State_Covered() {
+  for (std::size_t n = 0; n < Halt_Cases.size(); ++n) {
+    if (static_cast<std::size_t>(Halt_Cases[n].state) != n) return false;
+  }
+  return true;
+}
+static_assert(Is_Each_State_Covered(), "Halt_Cases lacks a state or has one out of order");
+
 class Manager_Halt_Test : public Manager_Test, public testing::WithParamInterface<Halt_Case> {};
 
 TEST_P(Manager_Halt_Test, AMovingMountIsHaltedAndAtRestBeforeTheTelescopeCloses) {
@@ -682,15 +724,19 @@
     *rest_at = Time::Universal() + Time::Ut{300'000'000};
     calls_.Add("Halt");
   };
+  outside.Close = [this, rest_at, c] {
+    if (c.is_waited_for) {
+      EXPECT_TRUE(Time::Universal() >= rest_at->load()) << "closed before the mount was at rest";
+    }
+    calls_.Add("Close");
+  };
   Control::Seams::Use(outside);
   Set_Data(State_Data(c.state));
   Start_Manager();
-  const int before = calls_.Count("Information");
-  auto termination = std::async(std::launch::async, [] { Control::Action_Handler::Wait_For_Termination(); });
-  Control::User_Action_Handler(User::Action::Close);
-  // The clock stands until the manager waits: it looks twice before its first pause.
-  if (c.is_waited_for) {
-    ASSERT_TRUE(calls_.Wait_For("Information", before + 2));
+  std::future<void> termination = Signal_Close(c.is_waited_for);
+  // A mount that is not waited for holds nothing up: the shut-down ends on the standing clock.
+  if (!c.is_waited_for) {
+    EXPECT_EQ(termination.wait_for(10s), std::future_status::ready) << "held up without a mount to wait for";
   }
   while (termination.wait_for(1ms) != std::future_status::ready) clock_.Advance(100ms);
   Control::Manager::Join();
@@ -706,22 +752,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    States, Manager_Halt_Test,
-    testing::Values(Halt_Case{State::Tracking, true, true}, Halt_Case{State::Approaching, true, true},
-                    Halt_Case{State::Parking, true, true}, Halt_Case{State::Waiting, true, true},
-                    Halt_Case{State::Adjusting, true, true}, Halt_Case{State::Stopping, false, true},
-                    Halt_Case{State::Stopped, false, false}, Halt_Case{State::Parked, false, false},
-                    Halt_Case{State::Ready, false, false}),
+    States, Manager_Halt_Test, testing::ValuesIn(Halt_Cases),
     [](const testing::TestParamInfo<Halt_Case>& info) { return Telescope::Image_Of(info.param.state); });
 
-// A mount that does not come to rest holds the shut-down ten seconds, no longer.
-TEST_F(Manager_Test, AMountThatDoesNotComeToRestIsClosedAfterTenSeconds) {
-  Set_Data(State_Data(State::Tracking));
-  Start_Manager();
-  auto termination = std::async(std::launch::async, [] { Control::Action_Handler::Wait_For_Termination(); });
-  Control::User_Action_Handler(User::Action::Close);
-  ASSERT_TRUE(calls_.Wait_For("Halt"));
-  // Program time goes on to ten seconds after the halt and stands there: the shut-down
+// A mount that does not come to rest holds the shut-down ten seconds, no longer: one that
+// the manager halts, and one stopping already, which it does not halt again.
+class Manager_Limit_Test : public Manager_Test, public testing::WithParamInterface<State> {};
+
+TEST_P(Manager_Limit_Test, AMountThatDoesNotComeToRestIsClosedAfterTenSeconds) {
+  Set_Data(State_Data(GetParam()));
+  Start_Manager();
+  std::future<void> termination = Signal_Close(true);
+  // Program time goes on to ten seconds after the request and stands there: the shut-down
   // must not end before, and must end without any more of it. It stands a moment just
   // short of the limit first, so that a look at the mount falls before the limit and the
   // wait after it ends on it.
@@ -739,7 +781,12 @@
   Control::Manager::Join();
   EXPECT_EQ(calls_.Count("Close"), 1);
   EXPECT_TRUE(Logged("<E> Control - mount not at rest before close"));
-}
+  EXPECT_EQ(calls_.Count("Halt"), GetParam() == State::Stopping ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, Manager_Limit_Test, testing::Values(State::Tracking, State::Stopping),
+    [](const testing::TestParamInfo<State>& info) { return Telescope::Image_Of(info.param); });
 
 TEST_F(Manager_Test, AManagerThatFailsClosesEverythingAndTheWindow) {
   Control::Seams::Outside outside = Control::Seams::The_Outside();
